In the intruder event, an officer who ignores the intruder gains intelligence, or gives the force standing once his base intelligence is 115 or more. A base intelligence from the ability cap of 100 up to 114 earns neither, so a peaceful answer goes unrewarded. Such an officer should gain politics instead, and the force should gain standing when his politics cannot rise either. The other outcomes should stay as they are.

When the player ignores the intruder, `OnStep` looks at the actor's base intelligence. Below 115 it calls `RaisePersonAbility` for 2 points, otherwise it calls `ShowStandingUp`. `OnEnd` then raises the standing by 2 only when base intelligence is above 114. However, `RaisePersonAbility` is documented to stop at a cap of 100, where it shows nothing and returns 0. The two limits do not meet, and the event ignores that return value. From the cap up to 114 the scene therefore ends after message 7804 with no gain of any kind.

I use the return value to decide what comes next. If intelligence does not rise, politics is tried with the same 2 points, and if that does not rise either, the outcome is standing. Lowering the 115 limit to 100 would be shorter, but it would turn the reward into standing for every capped officer, even one whose politics still has room to grow. An officer with base intelligence of 115 or more keeps going straight to standing, because he already has a reward today and this should not change it. I apply the same limit to politics before trying to raise it, so a value of 115 or more is never passed to the raise.

`OnEnd` can no longer work out the outcome from base intelligence, since an officer at 100 may have gained politics or may have earned standing. The scene therefore has to record its decision in a field, and `OnEnd` reads that field. This also keeps the announced outcome and the applied one together: the standing rises exactly when `ShowStandingUp` has been shown on the peaceful branch. The field starts as false and the violent branch does not set it, so that branch still reaches `LowerStanding(2)` and `Wound()`.

Take an officer with base intelligence 100 and politics 70. Today he ignores the intruder and both values and the standing stay put; with the new lines his politics becomes 72 and the standing is unchanged. With intelligence and politics both at 100, today again gives nothing, while the new lines announce the standing and raise it by 2, subject to its own ceiling. An officer at intelligence 99 gains the single point left below the cap in both cases. That counts as a rise, so he gets neither politics nor standing on top of it.

A test should pin the peaceful answer for four officers: intelligence 80, intelligence 100 with politics 70, both abilities at 100, and intelligence 115 with low politics. The last one should still give standing and leave politics alone. One case with the violent answer at intelligence 100 should confirm that the standing falls by 2 and the actor is wounded. The raise is reported by `RaisePersonAbility` itself, so the politics gain needs no new message text.

@@ -442,9 +442,8 @@
             {FixedTextOf(FixedTextId::kIgnore), FixedTextOf(FixedTextId::kCommandExecute)}, {7909});
         if (row_ == 0) {
             Speak(intruder, {7804, {intruder}}, kMessagePosition);
-            if (BaseAbility(kIntelligence) < 115) {
-                RaisePersonAbility(actor, kIntelligence, 2);
-            } else {
+            standingRises_ = !RaiseAbilityByAdvice();
+            if (standingRises_) {
                 ShowStandingUp();
             }
         } else {
@@ -455,7 +454,7 @@
         return 0;
     }
     void OnEnd() override {
-        if (row_ == 0 && BaseAbility(kIntelligence) > 114) {
+        if (standingRises_) {
             RaiseStanding(2);
         } else if (row_ == 1) {
             LowerStanding(2);
@@ -465,7 +464,27 @@
     }
 
 private:
+    // The intruder's advice raises intelligence or, when that is at its cap,
+    // politics. False when no ability rose: the force gains standing instead.
+    // An officer whose intelligence has reached the limit always brings
+    // standing.
+    bool RaiseAbilityByAdvice() const {
+        if (BaseAbility(kIntelligence) >= kAdviceLimit) {
+            return false;
+        }
+        if (RaisePersonAbility(GetActor(), kIntelligence, kAdviceGain) > 0) {
+            return true;
+        }
+        return BaseAbility(kPolitics) < kAdviceLimit &&
+               RaisePersonAbility(GetActor(), kPolitics, kAdviceGain) > 0;
+    }
+
     static constexpr int kIntruderKey = 296;
+    // The base ability from which advice teaches nothing more.
+    static constexpr int kAdviceLimit = 115;
+    static constexpr int kAdviceGain = 2;
+    // The scene announced a rise of the standing, which OnEnd applies.
+    bool standingRises_ = false;
     int row_ = 0;
 };
 
